A page title list shorter than kquerypages, or a navigator row that omits a column, compiles today and leaves null pointers in the tables, which code reading titles, descriptions or master lists does not expect. Such omissions should stop the build. The item name may still be null.

Both tables are plain aggregates, and C++ fills whatever an initializer leaves out with null pointers. The comment above kquerypagetitles admits this for titles: one too many does not compile, one too few passes without an error. The rows share the weakness, and there the slip is easier to make, because the third column is so often a bare nullptr that looks dispensable. The queryrow declaration allows null only for the item name, and asks for "" when a row has no master list.

Two inputs show the effect. If kquerypages becomes 10 while the list keeps its nine titles, kquerypagetitles[9] is null and the build succeeds. If the "Select Company by Name" row loses its nullptr, its description becomes the item name, the "-commast" text becomes the description, and masters is null; that also compiles. With the checks in place, both cases fail at a static_assert whose message names the table concerned.

I prefer a compile-time check to a runtime test, since all the values are constants and the mistake belongs to whoever is changing the table. The asserts have to read the elements, so both arrays become constexpr. Their element types remain const, and the earlier extern declarations in the header keep their external linkage, so other files use them as before. For the titles, testing the last element is enough, because a short list always leaves its gap at the end. The rows need a loop, since any one of them can be short. It skips item, because null is a legitimate value there.

No table value changes, so code that walks the rows gets the same strings and the same kqueryrowcount. The comments saying that the code has no functions and that a short title list goes unnoticed become false, so they have to change too. The build itself pins the valid tables. To test the rejection, I would temporarily drop one title, then one nullptr, and confirm that each stops compilation.

@@ -5,7 +5,8 @@
 
 namespace {
 // The page titles and rows of a navigator of query dialogs are laid out here as constant tables;
-// the code has no functions. A row names its page by one of these title constants, and
+// the one function only checks the rows at compile time.
+// A row names its page by one of these title constants, and
 // kquerypagetitles lists the same constants in page order, so a title is spelled once and a row
 // cannot drift from its page. A row's last string tells a dialog which data files to load, and the
 // three longest statement lists are named constants so that the table stays readable.
@@ -48,10 +49,11 @@
 
 // The position in this array is the page number, and the order is the one in which the row table
 // groups its pages. The size comes from kquerypages, not from the list: a title too many does not
-// compile, but a title too few leaves null pointers at the end without an error. A new page
+// compile, and a title too few leaves the last place null, which the assertion rejects. A new page
 // therefore needs its constant, its place here and a new kquerypages together.
-const char* const kquerypagetitles[kquerypages] = {kCompanies, kAddress, kOwnership, kFinancial, kPrices,
-                                                   kSegments,  kCapex,   kMisc,      kIndices};
+constexpr const char* kquerypagetitles[kquerypages] = {kCompanies, kAddress, kOwnership, kFinancial, kPrices,
+                                                       kSegments,  kCapex,   kMisc,      kIndices};
+static_assert(kquerypagetitles[kquerypages - 1] != nullptr, "kquerypagetitles has too few titles");
 
 // A row holds, in order, the page title, the display text, the item name, the description and the
 // master list. The item name is null in many rows, so code that reads it must test for null first.
@@ -59,7 +61,7 @@
 // -commast leads to cobkgrd.dt for "Select Company by Name" but to mrcomit.dt for the committee
 // row, and -prdmast to prdally.dt or mrprodnm.dt. Files under masters end in .dt, those under
 // dozivuv in .fld, .exp or, once, .dat.
-const queryrow kqueryrows[] = {
+constexpr queryrow kqueryrows[] = {
     {kCompanies, "Select Company by Name", nullptr, "Select Company by Name",
      "-commast{|masters~cobkgrd.dt} | -alliasmast{|masters~alliases.dt} | -mralimast{|masters~mralityp.dt}"},
     {kCompanies, "Select Companies in Pre-defined Sets", nullptr, "Select Company in Pre-defined sets",
@@ -182,3 +184,14 @@
 // because sizeof needs the complete array type. The cast turns the unsigned result into the int
 // that loops over the rows compare with.
 const int kqueryrowcount = static_cast<int>(sizeof kqueryrows / sizeof kqueryrows[0]);
+
+namespace {
+// Only the item name may be null. A row that leaves it out instead of writing nullptr moves its later
+// strings up one column and ends with a null master list.
+constexpr bool rowsfilled() {
+    for (const queryrow& row : kqueryrows)
+        if (!row.group || !row.display || !row.description || !row.masters) return false;
+    return true;
+}
+}  // namespace
+static_assert(rowsfilled(), "a row of kqueryrows lacks a column");
